The agreement test builds the variant table without sample groups, and it never looks at the trailing group columns of its single-base rows. The table also writes rows per sample group, and this test would miss a wrong carrier count or frequency base there. Please check the group columns of the ungrouped table's single-base rows. Please also cover a table split into two groups of unequal size. A group's single-base rows must count the carriers among its own samples, a group without carriers must have no row, and the rows for the whole cohort must match the ungrouped table.

The test compares one form of the variant table, the ungrouped one, with the per-position reports. For a single-base row it checks the carrier columns, for instance that `row[8]` equals `row[5]`, that `row[9]` is "0" and that `row[10]` is "1.000". It then goes straight on to the protein columns. Nothing there reads column 26 or later, although the table is declared to end in the group name, the homoplasmic and heteroplasmic counts, the two frequencies and the highest level.

The program also has a second form of `variant_table_report` that takes a `SampleGroups` value. For each variant it is documented to write the rows for "all" first, and then rows for every group whose samples carry the variant. A generated cohort of 3000 samples is a good place to check that form, because the test can count carriers directly from the sample lists and does not need a stored expected file.

The existing count already has the right rule. For each sample it collects position plus alternate base in a set, so a variant repeated within one sample counts once, and then it increments `carriers`. The grouped check needs the same rule with a separate total per group. I therefore move the collection into `variants_of_sample`, and each test keeps its own summation. Copying the loop would leave two versions of the counting rule that could drift apart.

For the trailing columns I add `homoplasmic_columns`, which fills a `VariantCarriers` from a count made by the test and passes it to the declared `group_columns`. I choose this over spelling out the frequency text by hand, because the number format of those columns is not something this test should define. The cost is that a formatting mistake inside `group_columns` would probably go unnoticed here. The count, the group name and the denominator still come from the test, and those are the values a grouping mistake would disturb.

To keep the count check free of that function, both tests also compare column 27 directly. In the ungrouped table it must equal `row[5]`, the cohort's carrier count. In the grouped table it must equal the decimal text of the group's own count. Every call in this cohort comes from a polymorphism list and is homoplasmic, so the helper sets the highest level to 1 and leaves the heteroplasmic counts at their default of 0.

I build the `SampleGroups` value directly instead of parsing a groups file. Matching names from a file is a separate job, and a failure there would blur what this test says about the table. The sample at every tenth index, starting with index 0, goes into "small" and the rest go into "large". With 3000 samples that gives 300 and 2700. The sizes are unequal on purpose: with equal halves, a frequency divided by the other group's size would still look right.

Take a variant that 15 samples carry, 2 of them in "small" and 13 in "large". Today the test expects 15 in `row[5]` of the ungrouped table and stops there. With the new checks, the ungrouped row must also have "all" in column 26 and 15 in column 27. The grouped table must have a "small" row with 2, whose frequency is 2 out of 300, and a "large" row with 13, whose frequency is 13 out of 2700. If the table wrote 15 in the "small" row, or divided 2 by 3000, the comparison would fail.

Now take a variant with 4 carriers, all in "large". The grouped table must then hold a "large" row and no "small" row. Checking only the rows that are present would not catch a missing one, so I record the variant and region of every group row. Afterwards I walk the ungrouped table and require that a group row exists exactly when that group has a carrier. While reading the group rows I look counts up with `find`, because `operator[]` would insert a zero entry and spoil the later presence check.

A variant in two overlapping regions has one row per region, so the variant text alone cannot identify a group row. I use the pair of `row[3]` and `row[11]`, which are the variant and the region. Inserting that pair into a set also catches a row written twice for the same group, since the second insertion reports that the pair is already there.

The rows marked "all" need their own check. Splitting the cohort must not change what the table says about the whole cohort, so I collect those rows together with the header and compare them with the complete ungrouped table. This covers the annotations, the cohort counts and the row order in a single comparison. It also covers the "all" rows of insertions and deletions, because those rows are collected before any filter on base length.

For the group rows themselves, insertions and deletions are left out. The sample lists that `variants_of_sample` reads do not hold them; they are kept in `sample_indels`, so counting their carriers would need a different rule. The filter is the length test on the reference and alternate texts: both must be one letter long. The presence check uses the same filter, so the two passes agree on which rows they cover.

Outside these checks little has to change. The opening comment should mention the group rows, and the header that declares `SampleGroups` should be included directly, because the test now uses that type by name. The fixture already loads the cohort once for the suite, and both tests only read the workspace through a const reference, so the second test adds no second load. It does build the table twice, once without groups and once with them, which I accept for a direct comparison.

@@ -1,6 +1,8 @@
 // The variant table over a generated cohort of realistic size, checked row
 // by row against the per-position reports of the protein, non-protein, tRNA
-// and rRNA windows: the tables must never disagree about one variant.
+// and rRNA windows: the tables must never disagree about one variant. Split
+// into sample groups, the table must count each group's carriers among that
+// group's own samples and leave the rows of the whole cohort as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "classify/variant_table.h"
 #include "core/human_reference.h"
 #include "input/polymorphism_list.h"
+#include "input/sample_groups.h"
 #include "protein_fixture.h"
 
 namespace corvella {
@@ -58,6 +61,24 @@
         if (name == PROTEIN_GENE_NAMES[static_cast<size_t>(g)]) return g;
     // A name that is not in PROTEIN_GENE_NAMES falls back to row 0.
     return 0;
+}
+
+// The variants of sample entry j, each as its position plus its alternate base. The set makes a
+// variant repeated within one sample count once.
+std::set<std::string> variants_of_sample(const Workspace& ws, size_t j) {
+    std::set<std::string> variants;
+    for (size_t i = 0; i < ws.sample_positions[j].size(); ++i)
+        variants.insert(std::to_string(ws.sample_positions[j][i]) + ws.sample_bases[j][i]);
+    return variants;
+}
+
+// The trailing columns expected of a row whose group has n samples, `samples` of which carry the
+// variant at level 1.
+Fields homoplasmic_columns(const std::string& group, int samples, int64_t n) {
+    VariantCarriers c;
+    c.samples = c.homoplasmic = c.occurrences = samples;
+    c.max_level = 1;
+    return group_columns(group, c, n);
 }
 
 class VariantTableAgreement : public ::testing::Test {
@@ -106,12 +127,7 @@
     // Carriers counted by the test from the sample lists, once per sample.
     std::map<std::string, int> carriers;
     for (size_t j = 0; j < ws.sample_positions.size(); ++j) {
-        std::set<std::string> seen;
-        // Keyed by position plus alternate base. The set makes a variant repeated within one
-        // sample count once.
-        for (size_t i = 0; i < ws.sample_positions[j].size(); ++i)
-            seen.insert(std::to_string(ws.sample_positions[j][i]) + ws.sample_bases[j][i]);
-        for (const std::string& v : seen) ++carriers[v];
+        for (const std::string& v : variants_of_sample(ws, j)) ++carriers[v];
     }
 
     ASSERT_EQ(table[0], variant_table_header());
@@ -143,6 +159,9 @@
         EXPECT_EQ(row[8], row[5]);  // list calls are homoplasmic
         EXPECT_EQ(row[9], "0");
         EXPECT_EQ(row[10], "1.000");
+        // Without sample groups the one group is the whole cohort.
+        EXPECT_EQ(row[27], row[5]) << variant;
+        EXPECT_EQ(Fields(row.begin() + 26, row.end()), homoplasmic_columns("all", samples, 3000)) << variant;
 
         if (type == "protein") {
             // Each matched report row is erased, so what is left at the end lists report rows that
@@ -270,5 +289,53 @@
     EXPECT_LE(indels_seen.size(), ws.sample_indels.indels.size());
 }
 
+TEST_F(VariantTableAgreement, GroupRowsCountTheCarriersAmongTheirOwnSamples) {
+    const Workspace& ws = *ws_;
+    // Unequal groups (300 and 2700 samples), so a frequency over the wrong group shows.
+    SampleGroups groups;
+    groups.names = {"small", "large"};
+    groups.from_file = true;
+    std::vector<int64_t> sizes(2);
+    std::vector<std::map<std::string, int>> carriers(2);
+    for (size_t j = 0; j < ws.sample_positions.size(); ++j) {
+        const uint32_t g = j % 10 == 0 ? 0u : 1u;
+        groups.of_sample.push_back(g);
+        ++sizes[g];
+        for (const std::string& v : variants_of_sample(ws, j)) ++carriers[g][v];
+    }
+    const auto plain = rows_of(variant_table_report(ws, ReportFormat::Text, nullptr).text);
+    const auto grouped = rows_of(variant_table_report(ws, groups, ReportFormat::Text, nullptr).text);
+    // The sample lists, and so the counts above, leave out insertions and deletions.
+    const auto single_base = [](const Fields& row) { return row[1].size() == 1 && row[2].size() == 1; };
+
+    std::vector<Fields> all_rows;
+    all_rows.push_back(grouped[0]);
+    std::vector<std::set<std::pair<std::string, std::string>>> group_rows(2);  // (variant, region)
+    for (size_t r = 1; r < grouped.size(); ++r) {
+        const Fields& row = grouped[r];
+        ASSERT_EQ(row.size(), 32u);
+        if (row[26] == "all") {
+            all_rows.push_back(row);
+            continue;
+        }
+        ASSERT_TRUE(row[26] == "small" || row[26] == "large") << row[26];
+        if (!single_base(row)) continue;
+        const size_t g = row[26] == "small" ? 0 : 1;
+        const auto it = carriers[g].find(row[0] + row[2]);
+        ASSERT_NE(it, carriers[g].end()) << row[3] << " has no carrier in " << row[26];
+        EXPECT_EQ(row[27], std::to_string(it->second)) << row[3] << " " << row[26];
+        EXPECT_EQ(Fields(row.begin() + 26, row.end()), homoplasmic_columns(row[26], it->second, sizes[g])) << row[3];
+        EXPECT_TRUE(group_rows[g].emplace(row[3], row[11]).second) << row[3] << " " << row[11];
+    }
+    EXPECT_EQ(all_rows, plain);
+    // A group has a row for a variant and region exactly when one of its samples carries the variant.
+    for (size_t r = 1; r < plain.size(); ++r) {
+        const Fields& row = plain[r];
+        if (!single_base(row)) continue;
+        for (size_t g = 0; g < 2; ++g)
+            EXPECT_EQ(group_rows[g].count({row[3], row[11]}), carriers[g].count(row[0] + row[2])) << row[3];
+    }
+}
+
 }  // namespace
 }  // namespace corvella
